The TGA reader promises 24 or 32 bits a pixel, uncompressed or run-length encoded, from any origin corner. The tests check these properties mostly one at a time. No image that starts at the bottom right is decoded, and no 24-bit run-length image is decoded either. A mistake in how corner, depth and packing work together could therefore go unnoticed. Please extend the tests so that the same picture is decoded from every corner, at both depths, and both plain and packed. Truncated 24-bit pixel data should also be shown to be refused.

The contract in tga.h is a product of independent choices. The reader accepts type 2 and type 10, 24 or 32 bits a pixel, and any origin corner. The tests treat these choices almost separately. The introductory comment speaks of three origin tests that share one 2 x 2 picture, while a descriptor with two origin bits has four values. The one left out is `right` without `top_left`, where the file starts at the bottom right.

The comment on `right` shows the same gap. It says that the bit is combined with `top_left` by OR, and then explains the case where neither bit is set. It says nothing about `right` alone. A reader that handled mirroring only on its top-down path would satisfy the present origin tests and still return a wrong picture for a legal file.

Depth and packing have a similar hole. `RunLengthPacketsMayCrossRows` uses four-byte pixels: its packet bytes are 0x82 followed by 9, 9, 9, 7. The test for 24-bit pixels builds its header with type 2, so it concerns uncompressed data. A run-length reader has to advance by three bytes for a 24-bit pixel, and nothing pins that down today. If it always advanced by four, the present 32-bit packets would still decode correctly.

I want two layers. The first is a pair of small tests whose bytes are written by hand, in the way the file already works. The second is a parameterised sweep over the combinations. The sweep needs a helper that puts pixels into file order, and such a helper does arithmetic much like the decoder's own. A shared misunderstanding could cancel out in the sweep, so I keep the hand-written origin tests and add the missing fourth one beside them.

That fourth test stores the white pixel first, then blue, then green, then red, with the descriptor set to `right`. Reading from the bottom right, the white pixel belongs at (1, 1) and the red one at (0, 0), which is what `expect_reference` requires. If the horizontal bit were ignored, the red pixel with alpha 1 would land at (1, 0), where the check wants green with alpha 2.

The second hand-written test is a 24-bit run-length image of 2 x 2 pixels with a descriptor of 0. Its packets are 0x82, 10, 20, 30 and then 0x00, 40, 50, 60. The run covers the bottom row and continues to (0, 0), so those three pixels are 30, 20, 10 with alpha 255. The raw pixel at (1, 0) is 60, 50, 40 with alpha 255. A reader that took four bytes for the run's pixel would swallow the 0x00 and treat 40 as a packet header. That header announces 41 raw pixels, far more than the image has room for.

For the sweep I prefer a new picture to the existing one. A 2 x 2 picture is square, so code that confuses width with height can still give the right answer. The new picture is 3 x 2, and within each pixel all four channel values differ. A swap of red and blue, or a confusion of alpha with a colour, therefore shows up at every pixel.

The arrangement of the pixels matters as well. The top row is the pixel starting with 10, then the one starting with 50, then the one starting with 90. The bottom row is 90, 130, 10. Diagonally opposite corners are therefore equal, so from whichever corner the file starts, the last pixel of its first row equals the first pixel of its second. When equal neighbours are packed as a run, there is a run across the row boundary in all four orders. The 50 and 130 pixels in the middle keep the four orientations distinct, so a missed flip cannot pass by symmetry.

As an example, take the bottom-right corner, 24 bits and runs. File order is 10, 130, 90, 90, 50, 10 by the red channel. The packets are 0x80 with 30, 20, 10, then 0x80 with 150, 140, 130, then 0x81 with 110, 100, 90, then 0x80 with 70, 60, 50, and finally 0x80 with 30, 20, 10. That makes 20 data bytes. The decoded pixel at (2, 0) must be 90, 100, 110 with alpha 255, and (1, 0) must be 50, 60, 70 with alpha 255. At present no test feeds the reader a file of this shape.

There are three packings: plain pixels, a single raw packet holding all six pixels, and runs. The raw packet starts with 0x05, because the count is stored less one, and it also crosses the row boundary. The header's description refuses packets that overrun the image, and a packet that merely crosses a row does not do that. Accepting it from a raw packet is thus consistent with what the existing test already asks of a run. Four corners, two depths and three packings give 24 cases.

I considered using `encode_tga` to produce the files instead. It writes only 32-bit top-left images, so it cannot supply the missing layouts. Nested loops inside one plain test would also work, but a failure would then need a long message to identify its layout. GoogleTest's `Combine` gives each layout its own test with a readable name such as `BottomRight24Runs`. I write the name generator as an ordinary function, because commas in a structured binding do not survive the macro's argument splitting when the generator is a lambda.

Each case checks more than the pixels. The refusal text must be empty on success and `bits_per_pixel` must equal the depth in the file, as `TgaDetails` documents. Width and height are asserted before any pixel is read, since `at` does no bounds checking. At 24 bits the expected alpha becomes 255, because the format carries none and the reader promises opaque images.

Depth matters for refusal too. The present case "pixels one byte short" gives a 32-bit 2 x 1 image 7 of its 8 bytes. The 24-bit counterpart needs 6 bytes and gets 5, so a reader that computed the wrong requirement for this depth would be caught. For type 10 I add a run of two whose pixel has only 2 of its 3 bytes. Both are truncated data, which the reader refuses, and the existing parameterised test also demands a reason. The comment explaining the narrow sizes has to state the depth now that there are two.

The comments at the top need to follow: they speak of both origins and of three origin tests, and neither would describe the file any longer. The only new header is `<tuple>`, for the parameter type of the sweep. The existing checks keep their inputs and expectations, and the library itself is untouched. If one of the new cases did fail, it would point to a real departure from the header's promise, and the remedy would belong in the reader.

@@ -1,5 +1,6 @@
-// TGA decoding: both origins, run-length packets, skipped header parts, and
-// refusal of everything malformed or truncated.
+// TGA decoding: every origin corner at both depths, plain and in run-length
+// packets, skipped header parts, and refusal of everything malformed or
+// truncated.
 #include "vgui/tga.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <string>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,13 +17,14 @@
 using Bytes = std::vector<uint8_t>;
 
 // Assembles TGA files in memory from a header and raw bytes, decodes them and checks the pixels.
-// The three origin tests store one 2 x 2 picture in different orders and share a single check, so
-// each must decode to the same image. Malformed input must give no image and a reason in
+// The four origin tests store one 2 x 2 picture in different orders and share a single check, so
+// each must decode to the same image. TgaLayout does the same with a second picture, for every
+// combination of corner, depth and packing. Malformed input must give no image and a reason in
 // TgaDetails. The last test takes its files from the encoder and cuts them at each possible
 // length.
 constexpr uint8_t top_left = 0x20;
-// Combined with top_left by OR. A descriptor with neither bit means that the file starts at the
-// bottom left.
+// Combined with top_left by OR for the top right; alone it means the bottom right. A descriptor
+// with neither bit means that the file starts at the bottom left.
 constexpr uint8_t right = 0x10;
 
 // The 18-byte header, sizes low byte first: a width of 9000 becomes 0x28, 0x23. Type 2 is
@@ -77,6 +80,13 @@
         vgui::decode_tga(join(join(header(2, 2, 2, 32, top_left | right), mirrored_top), mirrored_bottom)));
 }
 
+TEST(TgaDecode, BottomRightOriginIsFlippedAndMirrored) {
+    // The whole picture backwards: white, blue, green, red.
+    Bytes mirrored_bottom = {255, 255, 255, 4, 255, 0, 0, 3};
+    Bytes mirrored_top = {0, 255, 0, 2, 0, 0, 255, 1};
+    expect_reference(vgui::decode_tga(join(join(header(2, 2, 2, 32, right), mirrored_bottom), mirrored_top)));
+}
+
 TEST(TgaDecode, RunLengthPacketsMayCrossRows) {
     // A run of three grey pixels, then a raw packet of one red pixel.
     Bytes packets = {0x82, 9, 9, 9, 7, 0x00, 0, 0, 255, 200};
@@ -87,6 +97,18 @@
     EXPECT_EQ(px(*image, 1, 0), (std::array<int, 4>{9, 9, 9, 7}));
     EXPECT_EQ(px(*image, 0, 1), (std::array<int, 4>{9, 9, 9, 7}));
     EXPECT_EQ(px(*image, 1, 1), (std::array<int, 4>{255, 0, 0, 200}));
+}
+
+TEST(TgaDecode, TwentyFourBitPacketsHoldThreeBytesAPixel) {
+    // A run of three, then one raw pixel. The file starts at the bottom left, so the run fills the
+    // bottom row and ends at the left of the top one.
+    Bytes packets = {0x82, 10, 20, 30, 0x00, 40, 50, 60};
+    auto image = vgui::decode_tga(join(header(10, 2, 2, 24, 0), packets));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(px(*image, 0, 1), (std::array<int, 4>{30, 20, 10, 255}));
+    EXPECT_EQ(px(*image, 1, 1), (std::array<int, 4>{30, 20, 10, 255}));
+    EXPECT_EQ(px(*image, 0, 0), (std::array<int, 4>{30, 20, 10, 255}));
+    EXPECT_EQ(px(*image, 1, 0), (std::array<int, 4>{60, 50, 40, 255}));
 }
 
 TEST(TgaDecode, TwentyFourBitPixelsAreOpaqueAndIdAndColourMapAreSkipped) {
@@ -104,6 +126,83 @@
     EXPECT_EQ(details.bits_per_pixel, 24);
 }
 
+// A 3 x 2 picture, top row first, each pixel R, G, B, A. Diagonally opposite corners are equal, so
+// whichever corner a file starts at, a run of two crosses from its first row into its second. The
+// middle pixels differ, so no two orientations look the same.
+constexpr std::array<int, 4> corner_picture[2][3] = {
+    {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}},
+    {{90, 100, 110, 120}, {130, 140, 150, 160}, {10, 20, 30, 40}},
+};
+
+// Uncompressed, one raw packet for the whole image, or a run packet for each group of equal pixels.
+enum class Packing { plain, raw_packet, runs };
+
+// Origin bits of the descriptor, bits per pixel, packing.
+using Layout = std::tuple<uint8_t, uint8_t, Packing>;
+
+// Writes corner_picture as a file of the given layout.
+Bytes corner_file(uint8_t origin, uint8_t bpp, Packing packing) {
+    std::vector<std::array<int, 4>> order;
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            order.push_back(corner_picture[(origin & top_left) ? row : 1 - row][(origin & right) ? 2 - col : col]);
+
+    Bytes data;
+    if (packing == Packing::raw_packet)
+        data.push_back(static_cast<uint8_t>(order.size() - 1));
+    for (size_t i = 0; i < order.size();) {
+        size_t count = 1;
+        if (packing == Packing::runs) {
+            while (i + count < order.size() && order[i + count] == order[i])
+                ++count;
+            data.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+        }
+        for (int channel : {2, 1, 0})
+            data.push_back(static_cast<uint8_t>(order[i][channel]));
+        if (bpp == 32)
+            data.push_back(static_cast<uint8_t>(order[i][3]));
+        i += count;
+    }
+    return join(header(packing == Packing::plain ? 2 : 10, 3, 2, bpp, origin), data);
+}
+
+// Gives names such as BottomRight24Runs.
+std::string layout_name(const ::testing::TestParamInfo<Layout> &param_info) {
+    const auto [origin, bpp, packing] = param_info.param;
+    std::string name = (origin & top_left) ? "Top" : "Bottom";
+    name += (origin & right) ? "Right" : "Left";
+    name += std::to_string(bpp);
+    name += packing == Packing::plain ? "Plain" : packing == Packing::raw_packet ? "RawPacket" : "Runs";
+    return name;
+}
+
+class TgaLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(TgaLayout, DecodesToTheSamePicture) {
+    const auto [origin, bpp, packing] = GetParam();
+    vgui::TgaDetails details;
+    auto image = vgui::decode_tga(corner_file(origin, bpp, packing), &details);
+    ASSERT_TRUE(image.has_value()) << details.refusal;
+    EXPECT_TRUE(details.refusal.empty());
+    EXPECT_EQ(details.bits_per_pixel, bpp);
+    ASSERT_EQ(image->width, 3);
+    ASSERT_EQ(image->height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            std::array<int, 4> expected = corner_picture[y][x];
+            if (bpp == 24)
+                expected[3] = 255; // no alpha in the file
+            EXPECT_EQ(px(*image, x, y), expected) << "pixel " << x << ", " << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, TgaLayout,
+    ::testing::Combine(::testing::Values(uint8_t{0}, right, top_left, uint8_t{top_left | right}),
+                       ::testing::Values(uint8_t{24}, uint8_t{32}),
+                       ::testing::Values(Packing::plain, Packing::raw_packet, Packing::runs)),
+    layout_name);
+
 struct BadCase {
     const char *what;
     Bytes data;
@@ -118,8 +217,8 @@
 }
 
 // The sizes are chosen to fail narrowly: 0x84 is a run of 5 in an image of 4 pixels, 0x01
-// announces two raw pixels (8 bytes) where 4 bytes follow, and a 2 x 1 image needs 8 bytes but
-// gets 7.
+// announces two raw pixels (8 bytes) where 4 bytes follow, and a 2 x 1 image needs 8 bytes at 32
+// bits but gets 7, or 6 at 24 bits but gets 5. The 24-bit run has 2 of its pixel's 3 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, TgaRefusal,
     ::testing::Values(BadCase{"empty input", {}}, BadCase{"short header", Bytes(10, 0)},
@@ -129,6 +228,8 @@
                       BadCase{"zero width", header(2, 0, 1, 32, 0)},
                       BadCase{"oversized", header(2, 9000, 1, 32, 0)},
                       BadCase{"pixels one byte short", join(header(2, 2, 1, 32, 0), Bytes(7, 0))},
+                      BadCase{"24-bit pixels one byte short", join(header(2, 2, 1, 24, 0), Bytes(5, 0))},
+                      BadCase{"24-bit run cut inside its pixel", join(header(10, 2, 1, 24, 0), {0x81, 1, 2})},
                       BadCase{"image id past the end", join(header(2, 1, 1, 32, 0, 200), Bytes(4, 0))},
                       BadCase{"run overruns the image", join(header(10, 2, 2, 32, 0), {0x84, 1, 2, 3, 4})},
                       BadCase{"raw packet past the end", join(header(10, 2, 1, 32, 0), {0x01, 1, 2, 3, 4})}),
